The import reduction tests only ever feed the reducer lines with a single column, while real exports carry several columns of different kinds on one line. A mix-up between columns, or a wrong cell where one column has no reading, would pass unnoticed. Please let these tests reduce lines with more than one column, and cover the sampled, change log and no-grid cases that way. They should show that each column follows its own kind, that a direction is not averaged, and that a column without a reading is left blank beside one that has a value.

The reduce helper takes a list of Reading values, and each Reading carries one std::optional<double>. The helper passes it on as {r.value}, so every line that reaches GridReducer through it has exactly one cell. GridReducer::add itself takes a ReducedValues, which is a vector with one entry per column, and ReductionRules holds a vector of ColumnKind. The limit to one column therefore lies in the test helper and not in the reducer.

That limit matters because the interesting faults of a reducer with several columns do not appear with one. If a sum, a count or a held value of one column leaked into its neighbour, a test with one column would still pass. The same goes for a blank cell beside a filled one: with one value per line, the tests cannot express a step in which one column has a reading and another has none.

I add a Row, which pairs an instant with a ReducedValues, and a reduceRows helper that runs the reducer over such rows. The existing reduce then turns each Reading into a Row with one value and calls reduceRows, so there is still only one helper that builds the reducer, finishes it and copies the counts. Calls to reduce keep their form, and add still receives the same instants and the same one-element vectors in the same order.

The alternative is to change Reading so that it holds a ReducedValues itself. That would force every short literal such as {at(10, 5), 3} to become {at(10, 5), {3}}, because a plain number does not convert implicitly to a vector. Overloading reduce is also possible, but several tests pass nested braces, and two candidates make such calls harder to read and to resolve. A separate name avoids both problems.

The sampled case uses a Numbers column beside a Compass column on a grid of 300 seconds. The readings are 20 and 350 at 10:01, 22 and 10 at 10:04, and 24 with no direction at 10:07. Under the present helper I could only run the two columns apart, each as its own list of single values. With reduceRows they go in together, and the line at 10:05 must be 21 and 10: the number is a mean, while the direction is the last reading and not 180. The line at 10:10 must be 24 and "-", the mark for a blank cell.

The change log case puts a TwoState column beside a Codes column whose first value arrives later. The status is on at 10:01, off at 10:07 and on again at 10:12, and the code is missing at first, then 2, then 3. The step ending at 10:05 must hold 1 and a blank, since no code is in force yet. The step ending at 10:10 holds 120.0 / 300 for the two minutes spent on, and code 2. The step ending at 10:15 holds 0, because the status is off until the last reading, and code 3, which is in force at the end.

Without a grid, readings at 10:00:01 and 10:00:09 share the slot at 10:00:10, and the reading at 10:00:11 goes to 10:00:20. The first column has 1 and 3, then nothing, and the second has nothing, then 5, then 6. The first slot must give 2 and 5, so the mean of the second column must not count the missing cell. The second slot must give a blank and 6, which also shows that the 3 is not carried forward.

I leave two things out on purpose. I do not check placed, replaced or sharedSlots for these rows, because whether they count cells or whole lines still has to be checked in the reducer; I check only counts.lines, which is documented as the lines written. I also avoid a missing cell after a value in a change log, since the header does not say whether the held value then ends or continues. A test there would pin down a guess rather than a stated rule.

@@ -39,15 +39,29 @@
     std::optional<double> value;
 };
 
-Recorded reduce(ReductionRules rules, const std::vector<Reading>& readings, ReductionCounts& counts)
+// A line with several columns.
+struct Row {
+    long long when;
+    ReducedValues values;
+};
+
+Recorded reduceRows(ReductionRules rules, const std::vector<Row>& rows, ReductionCounts& counts)
 {
     Recorded out;
     GridReducer reducer(std::move(rules), out);
-    for (const Reading& r : readings)
-        reducer.add(r.when, {r.value});
+    for (const Row& r : rows)
+        reducer.add(r.when, r.values);
     reducer.finish();
     counts = reducer.counts();
     return out;
+}
+
+Recorded reduce(ReductionRules rules, const std::vector<Reading>& readings, ReductionCounts& counts)
+{
+    std::vector<Row> rows;
+    for (const Reading& r : readings)
+        rows.push_back({r.when, {r.value}});
+    return reduceRows(std::move(rules), rows, counts);
 }
 
 // Right-closed steps labelled by their end: 10:05:00 belongs to 10:05,
@@ -72,6 +86,18 @@
     // A code is never averaged: the last reading of each step holds.
     Recorded codes = reduce({300, false, false, {ColumnKind::Codes}}, readings, counts);
     EXPECT_EQ(codes.lines[at(10, 5)], std::vector<std::string>{v(3)});
+}
+
+// Each column of a line follows its own kind: the number is averaged, the
+// direction is not, and a column without a reading in the step is blank.
+TEST(ImportReduction, ColumnsOfOneLineAreReducedEachByItsKind)
+{
+    const std::vector<Row> rows = {{at(10, 1), {20, 350}}, {at(10, 4), {22, 10}}, {at(10, 7), {24, std::nullopt}}};
+    ReductionCounts counts;
+    Recorded out = reduceRows({300, false, false, {ColumnKind::Numbers, ColumnKind::Compass}}, rows, counts);
+    EXPECT_EQ(out.lines, (std::map<long long, std::vector<std::string>>{
+                             {at(10, 5), {v(21), v(10)}}, {at(10, 10), {v(24), "-"}}}));
+    EXPECT_EQ(counts.lines, 2);
 }
 
 // A fan's status held from change to change, as the fraction of each
@@ -110,6 +136,18 @@
     EXPECT_EQ(counts.replaced, 2u); // 1 by 2 in its step, 3 by 1 at its instant
 }
 
+// A column is blank until its own first change, whatever the others hold.
+TEST(ImportReduction, ChangeLogColumnsStartAtTheirOwnFirstChange)
+{
+    const std::vector<Row> rows = {{at(10, 1), {1, std::nullopt}}, {at(10, 7), {0, 2}}, {at(10, 12), {1, 3}}};
+    ReductionCounts counts;
+    Recorded out = reduceRows({300, false, true, {ColumnKind::TwoState, ColumnKind::Codes}}, rows, counts);
+    EXPECT_EQ(out.lines, (std::map<long long, std::vector<std::string>>{{at(10, 5), {v(1), "-"}},
+                                                                       {at(10, 10), {v(120.0 / 300), v(2)}},
+                                                                       {at(10, 15), {v(0), v(3)}}}));
+    EXPECT_EQ(counts.lines, 3);
+}
+
 // Without a grid every slot of ten seconds that holds a reading is a line:
 // instants rounded up, readings sharing a slot averaged or the last kept.
 TEST(ImportReduction, WithoutAGridSlotsOfTenSecondsAreRoundedUp)
@@ -131,6 +169,17 @@
     Recorded changes = reduce({0, false, true, {ColumnKind::TwoState}}, readings, counts);
     EXPECT_EQ(changes.lines.size(), 3u);
     EXPECT_EQ(changes.lines[at(10, 0, 10)], std::vector<std::string>{v(3)});
+}
+
+TEST(ImportReduction, WithoutAGridAColumnWithoutAReadingInTheSlotIsBlank)
+{
+    const std::vector<Row> rows = {
+        {at(10, 0, 1), {1, std::nullopt}}, {at(10, 0, 9), {3, 5}}, {at(10, 0, 11), {std::nullopt, 6}}};
+    ReductionCounts counts;
+    Recorded out = reduceRows({0, false, false, {ColumnKind::Numbers, ColumnKind::Numbers}}, rows, counts);
+    EXPECT_EQ(out.lines, (std::map<long long, std::vector<std::string>>{
+                             {at(10, 0, 10), {v(2), v(5)}}, {at(10, 0, 20), {"-", v(6)}}}));
+    EXPECT_EQ(counts.lines, 2);
 }
 
 TEST(ImportReduction, ReadingsThatStepBackAreLeftOutAndCounted)
